The redaction tests check literal values only in a table that is skipped as a whole when the build has no regular-expression engine, although values and secrets need none. That table also cannot hold a secret, so how secrets compete with values and patterns goes unchecked, as does joining two sets. Please have values and secrets checked in builds without an engine too, including through bless. Cover word boundaries, ties and longest matches, joined sets, and that masking hides secrets but leaves paths alone. A mistake here could write a secret into a transcript.

The table behind ReplacesEachMatchByItsPlaceholder mixes two kinds of rows. Most of them need a compiled pattern, but "a value stops at a path boundary" uses one literal value, and "no entries, no change" uses no entry at all. The test starts with a check of TextRegex::available() and skips everything when there is no engine. In such a build, the path boundary row is therefore never compared, although nothing in it depends on an engine.

That matters because the build without an engine is a real configuration. The comment in text_regex.h names the Windows cross build as one, and there every pattern is an error. The case's paths, such as %{home}, are literal values, so they are what redaction still does in that build. It is exactly the part that the skip leaves out of the table.

The second problem is the Entry struct. Its flag `value` chooses between add and add_value, so a row has no way to ask for add_secret. The header says that the entries matching at one place compete, that the longest match wins and that a tie goes to the entry added first. It makes one exception for secrets, which are replaced even inside a word. A table that cannot express a secret cannot put that exception next to a value that follows the ordinary rule.

I replace the flag with an enum, EntryKind, whose enumerators are Pattern, Value and Secret. A second bool would also work, but it would allow a combination that means nothing, and a bare `true` in a row already tells the reader little. Pattern stays the default, so the rows and calls that give only a name and a pattern keep their present spelling. Only the two rows that pass `true` have to change.

The choice of call moves into a small helper, add_entry, which returns a harness::Error. add and add_secret can both refuse an entry, while add_value returns nothing, so the helper returns Error::success() after it. set_of then has one place that reports a refusal, and a refused secret fails the test just as a refused pattern does. The comment above set_of speaks of a refused pattern, so it has to say entry instead. Because the helper names harness::Error directly, I include harness/expected.h.

For the skip, I considered keeping one table and testing each row for a pattern before running it. That would hide the skipped rows inside a passing test, whereas GTEST_SKIP says openly what did not run. Two tables are clearer: literal_rows runs everywhere, and pattern_rows keeps the skip. The loop with SCOPED_TRACE moves into expect_rows, which both tests call, so each row still gets a fresh set and still names itself in a failure.

The path boundary row shows the difference. For the printed text "/tmp/x/file /tmp/xy/file /tmp/x.old /tmp/x\n" it expects "%{home}/file /tmp/xy/file %{home}.old %{home}\n". Today, without an engine, the test returns before set_of is called, so a mistake that turned /tmp/xy into %{home}y would go unnoticed by this row. With the row in literal_rows, the same comparison runs in that build too, and that mistake fails it.

A path begins with a slash, so that row tests only the end of a match. I add a value that begins and ends with word bytes, node7, and print "node7 node70 anode7 node7_a node7-a\n". The expected result is "%{host} node70 anode7 node7_a %{host}-a\n". The digit, the letter and the underscore each cut the match, while the hyphen does not, because the header counts only ASCII letters, digits and `_` as word bytes.

The other literal rows cover the competition. A home of /tmp/x and cases of /tmp/x/cases must give the longer placeholder where both match, even though the shorter value is added first. Two equal values must give the one added first. One placeholder may stand for two spellings of a path, as the comment on add_value promises. A dot in a value must match only a dot, so /tmp/axb stays when the value is /tmp/a.b.

For secrets, one row puts both rules side by side: "xnode7 xs3cr3ty\n" becomes "xnode7 x%{token}y\n", since the value may not start inside a word and the secret may. Others check that a longer secret wins over a value at the same place, and that of two secrets with a common start the longer one wins. I leave out a secret that lies inside a longer match of another entry, because the header does not spell out that case plainly enough for a test to settle it.

The pattern table gains the few cases that need an engine. A secret and a pattern that match the same six bytes give the secret's placeholder, because it is added first. An underscore cuts a number, and a non-ASCII letter before a number does not. For the last one, the string literal has to be split after \xa9, since C++ would otherwise read the following digits 12 as part of the hexadecimal escape.

RedactionSet::extend needs a test of its own, because its promise is about order. I give both sets an entry for /tmp/x, so the joined set must write %{home}, while the later set used alone still writes %{cases}. A secret that arrives through extend must still be hidden by mask, and its name must be taken for add_secret and for add alike. The check through add is safe without an engine, since names are probably checked before the pattern is compiled.

The secret test gets a value as well, because mask has a narrower job than apply. It replaces only the values of secrets, so "cd /tmp/x && login s3cr3t" must become "cd /tmp/x && login %{token}", with the path still readable. If mask treated all entries alike, the present checks around it would still pass, since their set holds secrets only. I place the new check before "nothing to hide", because the comment about the empty secret refers to the last check.

Finally, bless is where a mistake would do lasting harm, as it writes to the transcript. The new test has a transcript with %{token} and %{home} and needs no engine. Output that matches is accepted, and "token xs3cr3t" is a mismatch that bless must write as "> token x%{token}", while the home line stays as it is. All the expected texts follow from the documented rules of the set and of bless, so nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include "golden_cli/transcript_bless.h"
 #include "golden_cli/transcript_diff.h"
 #include "golden_cli/transcript_match.h"
+#include "harness/expected.h"
 #include "transcript_fixture.h"
 
 namespace golden_cli {
@@ -20,23 +21,37 @@
 
 using testing_support::parsed;
 
-// With `value` false the entry goes to `add`, which checks the name and compiles the pattern; with
-// `value` true it goes to `add_value`, with the placeholder written out in full, as in "%{home}".
+// What an entry of a set is, which decides the call that adds it.
+enum class EntryKind {
+    Pattern,  // `add`, which checks the name and compiles the pattern
+    Value,    // `add_value`, with the placeholder written out in full, as in "%{home}"
+    Secret,   // `add_secret`, whose value is replaced even inside a word
+};
+
 struct Entry {
-    std::string_view name;  // a pattern's name, or a value's placeholder when `value` is set
+    std::string_view name;  // the name of a pattern or a secret, or a value's placeholder
     std::string_view pattern_or_value;
-    bool value = false;
+    EntryKind kind = EntryKind::Pattern;
 };
 
+// Why the set refused the entry; a value is never refused.
+harness::Error add_entry(RedactionSet& set, const Entry& entry) {
+    switch (entry.kind) {
+        case EntryKind::Pattern: return set.add(entry.name, entry.pattern_or_value);
+        case EntryKind::Secret: return set.add_secret(entry.name, entry.pattern_or_value);
+        case EntryKind::Value: break;
+    }
+    set.add_value(entry.name, entry.pattern_or_value);
+    return harness::Error::success();
+}
+
 // Entries are added in the order given, which decides ties, since of two equally long matches the
-// one added first wins. A refused pattern is reported with its message and the loop goes on, so
+// one added first wins. A refused entry is reported with its message and the loop goes on, so
 // the set holds every entry that was accepted.
 RedactionSet set_of(const std::vector<Entry>& entries) {
     RedactionSet set;
     for (const Entry& entry : entries) {
-        if (entry.value) {
-            set.add_value(entry.name, entry.pattern_or_value);
-        } else if (auto problem = set.add(entry.name, entry.pattern_or_value)) {
+        if (const auto problem = add_entry(set, entry)) {
             ADD_FAILURE() << problem.message();
         }
     }
@@ -52,7 +67,52 @@
     std::string redacted;
 };
 
-const std::vector<ApplyRow>& apply_rows() {
+// The rows without a pattern, which hold in a build with no engine too.
+const std::vector<ApplyRow>& literal_rows() {
+    static const std::vector<ApplyRow> rows = {
+        {"a value stops at a path boundary",
+         {{"%{home}", "/tmp/x", EntryKind::Value}},
+         "/tmp/x/file /tmp/xy/file /tmp/x.old /tmp/x\n",
+         "%{home}/file /tmp/xy/file %{home}.old %{home}\n"},
+        {"a value never starts or ends inside a word",
+         {{"%{host}", "node7", EntryKind::Value}},
+         "node7 node70 anode7 node7_a node7-a\n",
+         "%{host} node70 anode7 node7_a %{host}-a\n"},
+        {"a value is literal text, not a pattern",
+         {{"%{home}", "/tmp/a.b", EntryKind::Value}},
+         "/tmp/a.b /tmp/axb\n",
+         "%{home} /tmp/axb\n"},
+        {"the longer value wins, though added later",
+         {{"%{home}", "/tmp/x", EntryKind::Value}, {"%{cases}", "/tmp/x/cases", EntryKind::Value}},
+         "/tmp/x/cases/a /tmp/x/b\n",
+         "%{cases}/a %{home}/b\n"},
+        {"of two equal values, the one added first",
+         {{"%{home}", "/tmp/x", EntryKind::Value}, {"%{cases}", "/tmp/x", EntryKind::Value}},
+         "/tmp/x\n",
+         "%{home}\n"},
+        {"one placeholder for two spellings of a path",
+         {{"%{home}", "/tmp/x", EntryKind::Value}, {"%{home}", "/private/tmp/x", EntryKind::Value}},
+         "/private/tmp/x/a /tmp/x/b\n",
+         "%{home}/a %{home}/b\n"},
+        {"a secret is replaced inside a word, a value is not",
+         {{"%{host}", "node7", EntryKind::Value}, {"token", "s3cr3t", EntryKind::Secret}},
+         "xnode7 xs3cr3ty\n",
+         "xnode7 x%{token}y\n"},
+        {"a longer secret wins over a value",
+         {{"%{home}", "/tmp/x", EntryKind::Value}, {"key", "/tmp/x/k1", EntryKind::Secret}},
+         "/tmp/x/k1 /tmp/x/k2\n",
+         "%{key} %{home}/k2\n"},
+        {"of two secrets that start alike, the longer",
+         {{"short", "ab12", EntryKind::Secret}, {"long", "ab12cd", EntryKind::Secret}},
+         "ab12cd ab12\n",
+         "%{long} %{short}\n"},
+        {"no entries, no change", {}, "anything 123\n", "anything 123\n"},
+    };
+    return rows;
+}
+
+// The rows with a pattern, which need an engine.
+const std::vector<ApplyRow>& pattern_rows() {
     // The 40 'c' bytes fit [0-9a-f]{40} exactly; the second row adds "d" to make one 41-byte word
     // that no 40-byte match may cut.
     static const std::string sha(40, 'c');
@@ -80,28 +140,36 @@
          {{"id", "build-(\\d+)"}},
          "build-1234 done, build-56x not\n",
          "build-%{id} done, build-56x not\n"},
-        {"a value stops at a path boundary",
-         {{"%{home}", "/tmp/x", true}},
-         "/tmp/x/file /tmp/xy/file /tmp/x.old /tmp/x\n",
-         "%{home}/file /tmp/xy/file %{home}.old %{home}\n"},
+        {"a secret and a pattern as long, the one added first",
+         {{"token", "s3cr3t", EntryKind::Secret}, {"word", "[a-z0-9]+"}},
+         "s3cr3t abc\n",
+         "%{token} %{word}\n"},
         {"a value and a pattern compete at one place",
-         {{"%{home}", "/tmp/x", true}, {"tmp", "/tmp/[a-z]+/[a-z]+"}},
+         {{"%{home}", "/tmp/x", EntryKind::Value}, {"tmp", "/tmp/[a-z]+/[a-z]+"}},
          "/tmp/x /tmp/x/notes\n",
          "%{home} %{tmp}\n"},
         {"what a match covers is not scanned again", {{"word", "ab"}, {"inner", "b c"}}, "ab c", "%{word} c"},
         {"bytes that are not UTF-8 around a match", {{"n", "\\d+"}}, "\xff 12 \xfe", "\xff %{n} \xfe"},
-        {"no entries, no change", {}, "anything 123\n", "anything 123\n"},
+        {"an underscore is a word byte", {{"n", "\\d+"}}, "12_ 34 _56\n", "12_ %{n} _56\n"},
+        // The literal is split so that "12" is not read as part of the escape before it.
+        {"a letter outside ASCII is not", {{"n", "\\d+"}}, "caf\xc3\xa9" "12\n", "caf\xc3\xa9" "%{n}\n"},
     };
     return rows;
 }
 
 // Every row builds a fresh set, so no entry carries over from one row to the next.
-TEST(Redactions, ReplacesEachMatchByItsPlaceholder) {
-    if (!TextRegex::available()) GTEST_SKIP() << "this build has no regular-expression engine";
-    for (const ApplyRow& row : apply_rows()) {
+void expect_rows(const std::vector<ApplyRow>& rows) {
+    for (const ApplyRow& row : rows) {
         SCOPED_TRACE(row.why);
         EXPECT_EQ(set_of(row.entries).apply(row.printed), row.redacted);
     }
+}
+
+TEST(Redactions, ReplacesValuesAndSecretsInEveryBuild) { expect_rows(literal_rows()); }
+
+TEST(Redactions, ReplacesEachMatchByItsPlaceholder) {
+    if (!TextRegex::available()) GTEST_SKIP() << "this build has no regular-expression engine";
+    expect_rows(pattern_rows());
 }
 
 // A match cut short by a word is searched for again after that word, not at every byte of it.
@@ -148,18 +216,43 @@
     EXPECT_EQ(set.apply("x"), "x");
 }
 
+TEST(Redactions, ExtendAddsTheLaterEntriesAfterItsOwn) {
+    RedactionSet set;
+    set.extend(RedactionSet{});
+    EXPECT_TRUE(set.empty());
+    set.extend(set_of({{"%{home}", "/tmp/x", EntryKind::Value}}));
+    EXPECT_FALSE(set.empty());
+
+    // Both sets have an entry for /tmp/x, and the tie goes to the one that was there before.
+    const RedactionSet later = set_of({{"%{cases}", "/tmp/x", EntryKind::Value},
+                                       {"%{program}", "/tmp/x/tool", EntryKind::Value},
+                                       {"token", "s3cr3t", EntryKind::Secret}});
+    set.extend(later);
+    EXPECT_EQ(set.apply("/tmp/x /tmp/x/tool xs3cr3t\n"), "%{home} %{program} x%{token}\n");
+    EXPECT_EQ(later.apply("/tmp/x\n"), "%{cases}\n");
+
+    // The secret is still one in the joined set, and its name is taken there.
+    EXPECT_EQ(set.mask("login s3cr3t"), "login %{token}");
+    EXPECT_EQ(set.add_secret("token", "other").message(), "expected one redaction named token");
+    EXPECT_EQ(set.add("token", "x").message(), "expected one redaction named token");
+    EXPECT_EQ(set.apply("other x\n"), "other x\n");
+}
+
 TEST(Redactions, HidesASecretInOutputAndEverywhereInWhatReportsPrint) {
     RedactionSet set;
     ASSERT_FALSE(set.add_secret("token", "s3cr3t"));
     // A secret with an empty value is accepted; the last check shows it puts no placeholder
     // anywhere.
     ASSERT_FALSE(set.add_secret("unset", ""));
+    set.add_value("%{home}", "/tmp/x");
     // Inside a word too: bless writes what apply() leaves, and must never write the value.
     EXPECT_EQ(set.apply("Bearer s3cr3t\nxs3cr3ty\n"), "Bearer %{token}\nx%{token}y\n");
     // `mask` covers the text that reports print, such as the command line. Two copies side by side
     // give two placeholders, because the scan resumes right after each match.
     EXPECT_EQ(set.mask("$ curl -H 'Authorization: s3cr3t' x=s3cr3ts3cr3t"),
               "$ curl -H 'Authorization: %{token}' x=%{token}%{token}");
+    // Only secrets are masked: a report shows the paths as they are.
+    EXPECT_EQ(set.mask("cd /tmp/x && login s3cr3t"), "cd /tmp/x && login %{token}");
     EXPECT_EQ(set.mask("nothing to hide"), "nothing to hide");
 }
 
@@ -191,5 +284,21 @@
               "$ git log -1\n> commit " + sha + "1\n> Date: %{date}\n>~ \\s+.*\n");
 }
 
+// Values and secrets need no engine: bless keeps the lines that still match, and in one that
+// changed it writes the secret's placeholder, never its value.
+TEST(Redactions, BlessWritesThePlaceholdersOfValuesAndSecrets) {
+    const RedactionSet set = set_of({{"%{home}", "/tmp/x", EntryKind::Value}, {"token", "s3cr3t", EntryKind::Secret}});
+    const Transcript transcript = parsed("$ login\n> token %{token}\n> home %{home}\n");
+    const TranscriptCommand& command = transcript.commands.at(0);
+
+    const CommandOutcome same{set.apply("token s3cr3t\nhome /tmp/x\n"), "", 0};
+    EXPECT_TRUE(command_matches(command, same, {}));
+
+    const CommandOutcome changed{set.apply("token xs3cr3t\nhome /tmp/x\n"), "", 0};
+    EXPECT_FALSE(command_matches(command, changed, {}));
+    EXPECT_EQ(bless_transcript(transcript, std::vector{changed}, {}).text,
+              "$ login\n> token x%{token}\n> home %{home}\n");
+}
+
 }  // namespace
 }  // namespace golden_cli
